The line-end tests only read tiny files, so they never check a line end that falls across two of LineReader's read blocks. Run the shared line-end cases at such a boundary as well, so that a CR LF pair split there stays one line end.

EndsLinesAsEveryTextReaderOfTheSystemDoes writes c.bytes as they stand and reads them back. Every case in that table is only a few bytes long, while LineReader reads 16384 bytes at a time, so each file fits in the first block. Whatever the reader has to remember between blocks, above all that a CR closed the last one, is therefore untested here. That is where a block reader most easily goes wrong, and long dictionaries would meet it in practice.

The shared header already provides after_first_line, which puts a filler line before a case, and kBlockShifts, so I use those in a second test instead of building boundary files by hand. The block size is a private constant of LineReader, so the test needs its own copy, kReaderBlockBytes. The weakness is that if the reader's size changes and this copy does not, the test still passes but no longer reaches the boundary. The comment therefore names kBlockBytes as the value to follow. Making that constant public just for a test seems the worse trade.

Take the case "CR LF", with bytes "ab\r\ncd\r\n". Today it is read only from offset 0 and gives "ab" and "cd". With shift 3, the filler line takes 16381 bytes including its LF, so "ab\r" fills the block and the LF opens the next one. The expected lines are the filler, "ab" and "cd". A reader that forgot the CR would return an empty line between "ab" and "cd", and the existing test would not notice.

I start the shift at 0, so that a case also begins exactly at the second block. There a byte-order mark no longer opens the file and has to stay text, which after_first_line already accounts for in its expected lines. A case shorter than the shift simply ends before the boundary and still has to read correctly. The failure message carries both the label and the shift, because the label alone would not say where the case was cut. The existing test stays as it is, since it covers a mark that really opens the file.

@@ -24,6 +24,10 @@
     return out.Open() && out.Write(text) && out.Commit();
 }
 
+// The bytes LineReader reads at a time. Its own kBlockBytes is private; keep the two equal, or the
+// cases below no longer meet the end of a block.
+constexpr std::size_t kReaderBlockBytes = 16384;
+
 TEST(LineReader, EndsLinesAsEveryTextReaderOfTheSystemDoes) {
     TempDir dir;
     for (const korva::testing::LineEndCase& c : korva::testing::line_end_cases()) {
@@ -35,6 +39,24 @@
         std::vector<std::string> lines;
         for (std::string line; reader.Next(line);) lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.label;
+    }
+}
+
+// The first `shift` bytes of the case close the reader's first block and the rest opens the second.
+// With shift 0 the whole case opens the second block, where a byte-order mark is text.
+TEST(LineReader, EndsLinesTheSameAcrossABlockBoundary) {
+    TempDir dir;
+    for (const korva::testing::LineEndCase& c : korva::testing::line_end_cases()) {
+        for (std::size_t shift = 0; shift <= korva::testing::kBlockShifts; ++shift) {
+            const auto shifted = korva::testing::after_first_line(c, kReaderBlockBytes - shift);
+            WriteFile(dir / "lines.txt", shifted.bytes);
+            File file = OpenForReading(dir / "lines.txt");
+            ASSERT_NE(file, nullptr);
+            LineReader reader(file.get());
+            std::vector<std::string> lines;
+            for (std::string line; reader.Next(line);) lines.push_back(line);
+            EXPECT_EQ(lines, shifted.lines) << c.label << ", shift " << shift;
+        }
     }
 }
 
